Applying a straightening angle gives back a poorer picture than the one the user started with. A picture with more than eight bits per channel comes back with eight, and its colour profile, print resolution and embedded texts are gone. A picture with a device pixel ratio other than 1 is also drawn at the wrong size in the applied result. Since that result replaces the document's picture, the loss is permanent. The straightened picture should keep the colour depth and these details, and a picture's device pixel ratio should not change its drawn size. Ordinary eight-bit pictures should keep their current result formats.

RotatePreview::applyToImage creates a new QImage of the item's size, fills it with transparency and draws m_image into it through pictureTransform. The new image starts with nothing but a size and a format. The undo history passes this result to SetRootImageCommand, so whatever is missing from it is missing from the document's picture from then on. I therefore treat the returned image as the successor of the source picture and not as a temporary rendering.

The first loss is in the format choice. The present expression looks only at hasAlphaChannel and picks Format_ARGB32_Premultiplied or Format_RGB32. Both formats store eight bits per channel, so a Format_RGBX64, Format_RGB30 or Format_Grayscale16 picture is reduced as soon as it is drawn. The preview gives no hint of this, because the reduction is hard to see on a screen and shows up only in later tonal adjustments.

The second loss is everything that a QImage carries besides its pixels. Between the constructor and the QPainter there is only a null check and a fill, so the colour space, the dots per metre and the text entries of m_image are not transferred. The colour space matters most: the channel values stay the same, but without the profile a reader interprets them as different colours.

The third problem concerns the device pixel ratio. pictureTransform divides the crop rect's width and height by m_image.width() and m_image.height(), which are pixel counts. The overload of drawImage that takes only a point draws the picture at its pixel size divided by its ratio. The two agree only when the ratio is 1, and both setItem and onValueChanged store the image with whatever ratio it arrives with.

Take an item of 200 x 100 and an opaque Format_RGB32 picture of 200 x 100 pixels with a ratio of 2, at angle 0. The crop rect is 200 x 100 and the scale in pictureTransform is 1. Today drawImage covers only 100 x 50 units at the top left, and the other three quarters of the result keep the fill, which is black in an opaque format. With the ratio set to 1 on intake, the same call covers all 200 x 100 pixels.

I fix the ratio where the picture enters the class and not at the drawImage call. Passing a target rectangle there would repair applyToImage, but m_image would still have two possible sizes for any other code that draws it. A small file-local function that reads the Image property and sets the ratio to 1 serves both setItem and onValueChanged, and it makes the comment about the picture's pixels in pictureTransform true for each stored picture. QImage::setDevicePixelRatio returns early when the ratio already matches, so an ordinary picture stays shared with the property and is not copied.

For the depth I need a test for "more than eight bits per channel". QImage::depth() alone does not answer it: the 30-bit formats occupy 32 bits per pixel, just like Format_RGB32, and Format_Grayscale16 has the same depth as Format_RGB16. I therefore name those five formats in a switch and let the default branch treat any depth above 32 as deep. That default also covers the floating-point formats of newer Qt versions without naming enumerators that older versions lack.

A deep picture gets Format_RGBA64_Premultiplied when it has an alpha channel and Format_RGBX64 otherwise. QPainter can draw into both, and 16 bits hold every 10-bit and 16-bit value. Drawing into the source's own format would look simpler, but it is a poor fit for the 30-bit formats with alpha: they have only two alpha bits, and smooth sampling produces intermediate values that deserve more room. A floating-point picture does become 16-bit integer, which is still better than the eight bits it gets today.

As an example, take an opaque Format_RGBX64 picture whose red channel is 4660 everywhere, in an item of the same size at angle 0. Drawing it into Format_RGB32 stores 18, which reads back as 18 times 257, or 4626, on the 16-bit scale. In Format_RGBX64 the value stays 4660. In a smooth gradient, such rounding merges up to about 257 neighbouring levels into one, and that becomes visible as banding once the contrast is raised.

Pictures that are not deep keep exactly the two formats they get now, so the code that receives the result sees no new format for them. For deep pictures the format does change, and a caller can notice that. I consider this safe, because a picture of that depth has already been the item's Image property before it is straightened, so the rest of the program probably handles such pictures. It still has to be checked that no consumer of the applied picture assumes 32 bits per pixel.

The details have to be copied after the null check and before the QPainter opens on the image. QImage's setters may detach, and changing an image while a painter is active on it is asking for trouble. The colour space is only attached and no conversion takes place: QPainter copies the sample values as they are, so the values in the result are still expressed in the source's space and the tag describes them correctly. Converting to a fixed space such as sRGB would change the pixels and could clip saturated colours.

The dots per metre are copied unchanged. The result has the item's size in pixels, and the user expects a straightened scan to keep the resolution it was scanned at, not to fall back to the default of a fresh QImage. The device pixel ratio is deliberately not copied. It describes how a picture is shown and not what it contains, the result is sized in item units, and the result has a ratio of 1 today as well.

The cost is memory. A deep picture of 6000 x 4000 pixels needs 192 million bytes for the result where Format_RGB32 needs 96 million. That is the price of keeping the data, and only deep pictures pay it. The present code already returns a null image when the allocation fails, and I keep that check ahead of the metadata copy, so the larger request has the same failure path.

Tests should pin the format and a channel value for a 16-bit picture, both opaque and with alpha, and should include Format_RGB30 and Format_Grayscale16, because a depth check alone would miss those two. Another case should set a colour space, dots per metre and a text entry and compare them on the result. A picture with a ratio of 2 should give the same pixels as its copy with a ratio of 1, both through setItem and through a change of the Image property. Finally, plain Format_RGB32 and Format_ARGB32 pictures should still give Format_RGB32 and Format_ARGB32_Premultiplied.

@@ -4,12 +4,15 @@
  * picture changes. A change of the item's transformation matrix is read back as an angle, so the
  * preview follows turns made elsewhere. Painting and applyToImage both draw the picture through
  * pictureTransform: painting draws onto the canvas under the shade, and applyToImage draws into a
- * new image of the item's size.
+ * new image of the item's size. That image takes the place of the picture, so it keeps the
+ * picture's colour depth, colour space, print resolution and texts.
  */
 #include "canvas/rotatepreview.h"
 
+#include <QColorSpace>
 #include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "canvas/previewshade.h"
@@ -28,6 +31,61 @@
     QRectF rect(QPointF(0, 0), size);
     rect.moveCenter(on.center());
     return rect;
+}
+
+// The picture held by an Image property, at one unit per pixel. The rects and pictureTransform
+// count the picture's pixels, whereas QPainter draws a picture with a device pixel ratio of 2 at
+// half its pixel size, so the ratio is set to 1 here. A picture whose ratio is 1 already stays
+// shared with the property; any other is copied once.
+QImage rotatePreviewPicture(const QVariant &value)
+{
+    QImage picture = qvariant_cast<QImage>(value);
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// Whether the picture's channels hold more than eight bits.
+bool rotatePreviewIsDeep(const QImage &picture)
+{
+    switch (picture.format()) {
+    // Ten bits for each colour, packed into the same 32 bits per pixel as the eight-bit formats.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    // One channel of 16 bits; Format_RGB16 packs three channels into the same depth.
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        // Four channels of eight bits fill 32 bits, so a greater depth means wider channels.
+        return picture.depth() > 32;
+    }
+}
+
+// The format of the straightened picture: 16 bits per channel for a deep picture, else eight, and
+// an alpha channel only when the picture has one. QPainter can draw into all four formats.
+QImage::Format rotatePreviewResultFormat(const QImage &picture)
+{
+    const bool alpha = picture.hasAlphaChannel();
+    if (rotatePreviewIsDeep(picture))
+        return alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Copies what a picture carries besides its pixels. The device pixel ratio is left out: it tells
+// how a picture is shown, and the straightened picture is sized in item units.
+void rotatePreviewCopyDetails(const QImage &from, QImage *to)
+{
+    // The colour space is attached without a conversion, because the drawn pixels keep the
+    // values they have in the source.
+    to->setColorSpace(from.colorSpace());
+    // The print resolution, which a new image would otherwise take from Qt's default.
+    to->setDotsPerMeterX(from.dotsPerMeterX());
+    to->setDotsPerMeterY(from.dotsPerMeterY());
+    // Embedded texts, such as a title or a copyright line.
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to->setText(key, from.text(key));
 }
 
 } // namespace
@@ -70,7 +128,7 @@
     // The picture comes from the object's Image property; an item without an object gives a null
     // picture.
     m_image = newItem->object()
-                      ? qvariant_cast<QImage>(newItem->object()->value(PropertyKey::Image))
+                      ? rotatePreviewPicture(newItem->object()->value(PropertyKey::Image))
                       : QImage();
     // The kept angle is applied to the new item, so switching items keeps the same straightening.
     setAngle(m_angle);
@@ -99,7 +157,7 @@
     } else if (property == PropertyKey::Image) {
         // A new picture changes the rects, and so the bounding rect.
         prepareGeometryChange();
-        m_image = qvariant_cast<QImage>(newValue);
+        m_image = rotatePreviewPicture(newValue);
         setAngle(m_angle);
     }
 }
@@ -166,7 +224,8 @@
 QTransform RotatePreview::pictureTransform() const
 {
     // The scale maps the picture's pixels onto the crop rect, putting its top-left pixel on the
-    // crop's top-left; the turn is applied after.
+    // crop's top-left; the turn is applied after. The kept picture has a device pixel ratio of 1,
+    // so QPainter draws each of its pixels one unit wide, as the scale expects.
     return QTransform::fromTranslate(m_cropRect.left(), m_cropRect.top())
                    .scale(m_cropRect.width() / m_image.width(),
                           m_cropRect.height() / m_image.height()) *
@@ -180,18 +239,21 @@
     // returned.
     if (size.isEmpty() || m_image.isNull())
         return QImage();
-    QImage straightened(size, m_image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                        : QImage::Format_RGB32);
+    QImage straightened(size, rotatePreviewResultFormat(m_image));
     // A failed allocation gives a null image, which is returned as is.
     if (straightened.isNull())
         return straightened;
     straightened.fill(Qt::transparent);
+    // Done before the painter opens, since changing an image under an active painter may detach
+    // it from what is being drawn.
+    rotatePreviewCopyDetails(m_image, &straightened);
     QPainter painter(&straightened);
     // The turned crop rect covers the whole item, so without antialiasing every pixel is drawn,
     // and smooth sampling clamps to the picture's own edge rather than blending in transparency.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Source mode writes the picture's pixels, alpha included, in place of the transparent fill
-    // instead of blending with it.
+    // instead of blending with it. QPainter converts no colour spaces, so the written values
+    // still belong to the colour space copied from the picture.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setTransform(pictureTransform());
     painter.drawImage(QPointF(0, 0), m_image);
